When something goes wrong in the session download tests, several of them read results that may not exist. Asking for the state of a dictionary that the session does not know dereferences a null pointer. Some look-ups after going offline read a search result or an article without checking that it succeeded. The search log check indexes a request list that may be empty. These cases should end as ordinary test failures that say what was missing, not as undefined behaviour. The look-ups should also prove that the session really is offline and that the service received no search.

These tests do well while the program behaves, but they are weak at the moment they are needed. Several lines take a value out of something that can be empty, and nothing checks it first. If a regression empties one of those values, the test process has undefined behaviour where it should have a failed expectation. A crash also takes down the tests that would run after it in the same process, so one broken download can hide the results of the others.

The first cause is `state`. It calls `offlineDataState()` directly on what `record` returns, and `record` ends with `return nullptr` for an id it does not find. The comment above `state` admits this by restricting which ids may be passed. That restriction is the wrong way round for a test helper, because a dictionary missing from the session's list is one of the faults these tests exist to detect.

`settled` inherits the problem, since its predicate calls `state` for each id on each round of the pump. It has a second weakness as well: it returns a plain `bool`. When a download ends in the wrong state, `ASSERT_TRUE(settled(...))` says only that false came back. With three ids in the list, the reader has to debug the test just to learn which dictionary stopped, and where.

The second cause is in the look-ups made after the probe goes offline. `search` and `getArticle` both return a `std::expected`, and reading through one that holds an error is undefined. The check of dictionary b asserts both results. The check of `old-2` asserts the search but reads the article straight from the call. The check of `a-1` asserts neither. These are three versions of the same sequence with three different levels of care.

The same three places take it for granted that the session went offline. Each calls `takeProbeOffline()`, runs `checkConnectivity()` and discards the result. The automatic download test does get some evidence, because it expects `autoDownloadDictionaries()` to give false. The other two say nothing about the state, although their whole point is that the installed file answers. If the session stayed online, the failure would turn up later as a confusing search result.

I make `state` return `std::optional<int>`, empty when there is no record. An optional compares directly with a plain value, so the existing expectations on `state("a")` and its siblings keep their form and their meaning. An empty optional equals none of the state constants, so an unknown dictionary can never pass for one that is `notDownloaded`. Returning a sentinel such as -1 would also avoid the crash, but it would invent a state number that `Dictionary` does not define.

`settled` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls need no change, and the condition being pumped is the same as before. Only after the pump gives up does it walk through the ids and append those that did not arrive, with their state or the words "no record". The alternative was an `EXPECT_EQ` per id at each call, which would repeat the same loop in every test.

Take the ids "a" and "zz" with the wanted state `Dictionary::isDownloaded`, which is 2, in a session that has only "a" and has finished downloading it. Under the present lines `state("a")` gives 2, then `state("zz")` calls a member function through a null pointer. Under the new lines the second state is empty, the comparison is false, and the pump runs until its ten seconds are over. The assertion then fails with "wanted state 2: [zz: no record]".

That wait is deliberate. I could stop as soon as an id has no record, but the session's list may be in the middle of being rebuilt while the loop runs, and a record that appears later should still count. Ten seconds is also what a dictionary stuck in a wrong state costs already, so a missing one is treated no differently. In a passing run there is no extra delay.

For the look-ups I add one helper, `offlineArticle`, which takes the word and the method id. It searches, finds the method among the hits, fetches the article and returns its text. Each of the three steps reports its own failure with the word and method id, and the two service-style results add the error's code and message. On failure it returns an empty string, so the caller's `EXPECT_EQ` against the expected HTML fails too and no test can pass by accident. I prefer this to adding the missing assertions in place, since copies of the sequence are how the care came to differ.

The search for "hus" in "a-1" shows the difference. Suppose the installed revision 1 were lost and the search returned an error with code 2700. Today `found->methods()` reads a value that the expected does not hold. With the helper, the test reports that the search for hus in a-1 failed, gives 2700 and its message, and carries on to the check that revision 2 left no file. If the search succeeds without a hit, today's `at("a-1")` throws `std::out_of_range`, whereas the helper says that there was no hit.

The helper also compares the number of "search" requests at the fake service before and after the look-up. While offline, a search with the default source is answered by the downloaded dictionaries, so the count must not move. I count only that request by name and not all traffic, because other background calls could probably reach the service meanwhile and have nothing to do with the look-up. A second helper, `goOffline`, takes the probe down, runs the connectivity check and expects `isOnline()` to be false. It uses an expectation and not an assertion, because an assertion in a helper would leave only the helper anyway.

The last place is the submitted search log. The test takes element 0 of `service.requests("submitOfflineLog")` directly, and the preceding `EXPECT_TRUE` does not stop the test when the submission fails. Keeping the vector in a local variable and asserting that it is not empty closes that hole. I do not require exactly one request, because the test is about the array being sent unchanged and not about how often the session submits.

The expected texts stay exactly as they are: "hus b rev 2" with "huse b rev 2", "bil old rev 2", and revision 1 for "a". The read of `record("b")->downloadFailure()` can stay a plain dereference, since the `settled` assertion just above it now proves that "b" has a record. What needs confirming is that the whole file passes against the program as it stands, above all the two new offline expectations. Dropping an id from a scripted package for a moment would show whether the new messages read well.

@@ -50,16 +50,34 @@
         }
         return nullptr;
     }
-    // Dereferences record without a check, so it may only be called for ids that are in
-    // session->dictionaries().
-    int state(const std::string& id) const { return record(id)->offlineDataState(); }
-    bool settled(const std::vector<std::string>& ids, int wanted)
-    {
-        // Gives false if the states have not all reached the wanted value within the fixture's
-        // ten-second pump.
-        return pump([&] {
-            return std::ranges::all_of(ids, [&](const auto& id) { return state(id) == wanted; });
-        });
+    // Empty for an id that is not in session->dictionaries(), and so equal to none of the states.
+    std::optional<int> state(const std::string& id) const
+    {
+        auto dictionary = record(id);
+        if (!dictionary) {
+            return std::nullopt;
+        }
+        return dictionary->offlineDataState();
+    }
+    ::testing::AssertionResult settled(const std::vector<std::string>& ids, int wanted)
+    {
+        // Fails if the states have not all reached the wanted value within the fixture's
+        // ten-second pump, and then names the ids that did not get there.
+        if (pump([&] {
+                return std::ranges::all_of(ids, [&](const auto& id) { return state(id) == wanted; });
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "wanted state " << wanted << ":";
+        for (const auto& id : ids) {
+            auto reached = state(id);
+            if (!reached) {
+                failure << " [" << id << ": no record]";
+            } else if (*reached != wanted) {
+                failure << " [" << id << ": " << *reached << "]";
+            }
+        }
+        return failure;
     }
     // Started online: the installed dictionaries are open and the lists made.
     vx7::app::session::Session& startedSession()
@@ -83,6 +101,39 @@
             }
         }
         return paths;
+    }
+    // The probe fails from now on, and the session has noticed it.
+    void goOffline()
+    {
+        takeProbeOffline();
+        run(session->checkConnectivity());
+        EXPECT_FALSE(session->isOnline());
+    }
+    // The article that the installed file gives for the word, looked up as the page does it: a
+    // search, then the article of its hit. A step that fails is reported here and gives an empty
+    // text. The service must not be asked for the search.
+    std::string offlineArticle(const std::string& word, const std::string& methodId)
+    {
+        auto searches = count("search");
+        auto found = run(session->search(word, {methodId}));
+        EXPECT_EQ(count("search"), searches) << "the service was asked for " << word;
+        if (!found) {
+            ADD_FAILURE() << "search for " << word << " in " << methodId << " failed: " << found.error().code() << " "
+                          << found.error().message();
+            return {};
+        }
+        auto hit = found->methods().find(methodId);
+        if (hit == found->methods().end()) {
+            ADD_FAILURE() << "no hit for " << word << " in " << methodId;
+            return {};
+        }
+        auto article = run(session->getArticle(methodId, hit->second, found->token()));
+        if (!article) {
+            ADD_FAILURE() << "article for " << word << " in " << methodId << " failed: " << article.error().code()
+                          << " " << article.error().message();
+            return {};
+        }
+        return std::string(article->data());
     }
 };
 
@@ -112,13 +163,8 @@
     EXPECT_TRUE(std::filesystem::exists(vx7::app::offline::dictionaryFilePath("b", 2)));
 
     // Offline now: the search and the article come from the downloaded file.
-    takeProbeOffline();
-    run(s.checkConnectivity());
-    auto found = run(s.search("hus", {"b-1"}));
-    ASSERT_TRUE(found);
-    auto article = run(s.getArticle("b-1", found->methods().at("b-1"), found->token()));
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->data(), "<html><p>hus b rev 2</p><hr><p>huse b rev 2</p></html>");
+    goOffline();
+    EXPECT_EQ(offlineArticle("hus", "b-1"), "<html><p>hus b rev 2</p><hr><p>huse b rev 2</p></html>");
 }
 
 TEST_F(SessionDownloadsTest, UnlistedAndUnusableIdsAndARefusedList)
@@ -175,15 +221,11 @@
     EXPECT_EQ(count("getDictionaries"), lists + 1);
     EXPECT_EQ(fileRequests().size(), 2u);
 
-    takeProbeOffline();
-    run(s.checkConnectivity());
+    goOffline();
     // Offline, the automatic download gives false.
     EXPECT_FALSE(run(s.autoDownloadDictionaries()));
-    auto found = run(s.search("bil", {"old-2"}));
-    ASSERT_TRUE(found);
     // The offline answer comes from revision 2, so the update replaced the installed revision 1.
-    EXPECT_EQ(run(s.getArticle("old-2", found->methods().at("old-2"), found->token()))->data(),
-              "<html><p>bil old rev 2</p></html>");
+    EXPECT_EQ(offlineArticle("bil", "old-2"), "<html><p>bil old rev 2</p></html>");
 }
 
 TEST_F(SessionDownloadsTest, AFailedDownloadKeepsWhatIsInstalled)
@@ -218,11 +260,8 @@
     ASSERT_TRUE(settled({"b"}, Dictionary::isDownloaded));
     EXPECT_EQ(record("b")->downloadFailure(), "");
     events.clear();
-    takeProbeOffline();
-    run(s.checkConnectivity());
-    auto found = run(s.search("hus", {"a-1"}));
-    EXPECT_EQ(run(s.getArticle("a-1", found->methods().at("a-1"), found->token()))->data(),
-              "<html><p>hus a rev 1</p><hr><p>huse a rev 1</p></html>");
+    goOffline();
+    EXPECT_EQ(offlineArticle("hus", "a-1"), "<html><p>hus a rev 1</p><hr><p>huse a rev 1</p></html>");
     // The failed revision 2 leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(vx7::app::offline::dictionaryFilePath("a", 2)));
 }
@@ -256,7 +295,9 @@
     auto& s = onlineSession();
     EXPECT_TRUE(run(s.submitOfflineLog(json::array({{{"word", "hus"}}}))));
     // The array is sent unchanged as the call's first parameter.
-    EXPECT_EQ(service.requests("submitOfflineLog")[0].params[0], json::array({{{"word", "hus"}}}));
+    auto sent = service.requests("submitOfflineLog");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].params[0], json::array({{{"word", "hus"}}}));
     service.script("submitOfflineLog", ServiceReply::error(3, "Full"));
     // An error reply makes the submission false. The log line carries the code and the message.
     EXPECT_FALSE(run(s.submitOfflineLog(json::array())));
